The constructor and the small functions of RouteListWindow mix window set-up with conversion detail. The constructor swaps title and column pairs in a loop whose variable `title` hides its own `title` parameter. The button row's trailing stretch is added in the constructor, but `addButton` silently depends on it. `printList` fills the report template and opens the preview in one run of lines. Please tidy this so that each of these details is stated in one place and the window code reads as plain steps. Columns, captions, button order and the printed report must stay exactly as they are.

Three pieces of detail sit in the window's functions today, and each makes the surrounding code harder to read than its job requires. The constructor builds a `QList<BillRowColumn>` by hand between creating the route group and creating the grid. The button row is half set up in the constructor and half explained in `addButton`. `printList` loads a template, fills it and previews it. None of this is wrong in its result, so this is purely a matter of structure, and what the windows show and print has to stay the same.

The column loop is the most awkward of the three. Its structured binding is `[title, column]`, while the constructor already has a parameter called `title`, which is the window title. Inside the loop `title` therefore means a column heading of type `const char*`, and outside it means a `QString` for the window. That compiles, but a later change that wants the window title inside the loop would silently get the wrong value. Renaming the binding would cure the hiding alone, yet the swap and its comment would still interrupt the layout steps. Moving the conversion into a function that takes only the `ListColumns` removes the clash, because no window title is in scope there.

The swap itself needs care, because the two halves are also decoded differently. The pair {"线", "xlbh"} gives a `BillRowColumn` whose `column` is xlbh, read with `fromLatin1`, and whose `caption` is 线, read with `fromUtf8`. Today the constructor's loop produces that, and the new `gridColumnsOf` produces the same from the same `append` line. If the two decoders were exchanged on the way, xlbh would survive, since it is ASCII, but 线 would turn into three unrelated Latin-1 characters. So I carry that line over unchanged and keep the comment with its example next to it.

The button row has a hidden agreement between two functions. The constructor calls `addStretch()` on the new `QHBoxLayout`, and `addButton` inserts at `count() - 1`, which is correct only because the last item is that stretch. The comment in `addButton` speaks of "the last item of the row" without saying what the item is. I put the creation and the insertion into two neighbouring functions, `makeButtonRow` and `appendButton`, so that the stretch and the arithmetic that relies on it can be read together.

The index arithmetic does not change. A fresh row holds one item, the stretch, so the first button goes in at index 0 and the count becomes 2. The second button then goes in at index 1, still before the stretch. The unpaid-cash window adds three buttons this way and the deferred and removed-meter windows add two, always with 退出 last, so their order on screen stays as it is. Replacing the insertion with `addWidget` would look simpler, but it would place buttons after the stretch and move them to the other side of the row, so I leave that idea alone.

In `printList` the only step that concerns the window is the last one, `preview(this)`. Everything before it depends on three inputs: the title, the count text and the rows. I move that part into `routeListReport`, which returns the filled `Report`. `Report` declares a move constructor, so returning it by value is fine. The template name, the objects memo5 and memo17, the variable 报表标题 and the dataset frxDBDataset14 keep their spelling and the order in which they are set. For the removed-meter window, the title 已拆表明细报表 still reaches 报表标题, and its count label's text still reaches memo17.

There are two lifetime points to check. The rows are passed as a const reference to the list the grid's model holds, and `fromMaps` already takes them that way, so they live at least as long as the call. `preview` is then called on the returned temporary, which lives until the end of the full expression, that is, until `preview` returns. The present local `r` also outlives that call and is destroyed right after it, so the report is alive for the same work.

I considered private member functions instead, since `addButton` and `printList` are members already. None of the new functions needs the window's state, though: each works on what it is given. Declaring them in the class would also change the header that every derived window includes, for no benefit to those windows. Functions in an unnamed namespace keep the matter inside this source file and leave the protected interface as it is.

No new behaviour calls for a new test, but a few facts are worth pinning down. A derived window's grid should have xlbh as the column and 线 as the caption for that pair. Its buttons should stand in the order in which they were added, with the stretch still the last item. A print should carry the date, the count and the title in the same template fields, with one dataset row for each row in the grid's model.

@@ -23,6 +23,46 @@
 
 namespace ravik {
 
+namespace {
+
+// The grid's columns. The pairs come with the title first, while BillRowColumn takes the column
+// name first, so they are swapped: {"线", "xlbh"} becomes xlbh, 线.
+QList<BillRowColumn> gridColumnsOf(const ListColumns& columns)
+{
+    QList<BillRowColumn> gridColumns;
+    for (const auto& [title, column] : columns)
+        gridColumns.append({QString::fromLatin1(column), QString::fromUtf8(title)});
+    return gridColumns;
+}
+
+// An empty button row: its one item is the stretch that stays behind every button.
+QHBoxLayout* makeButtonRow()
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    return row;
+}
+
+// Inserts before the stretch that ends the row, so buttons stand in the order they were added.
+// With three items in the row, the new button goes in at index 2.
+void appendButton(QHBoxLayout* row, QPushButton* button)
+{
+    row->insertWidget(row->count() - 1, button);
+}
+
+// The common list report, filled with today's date, the count, the title and the rows.
+Report routeListReport(const QString& title, const QString& count, const QList<QVariantMap>& rows)
+{
+    Report r = Report::load(QStringLiteral("查询通用报表"));
+    r.setText(QStringLiteral("memo5"), Clock::instance().today().toString(QStringLiteral("yyyy-MM-dd")));
+    r.setText(QStringLiteral("memo17"), count);
+    r.setVariable(QStringLiteral("报表标题"), title);
+    r.addDataset(QStringLiteral("frxDBDataset14"), report::ReportDataset::fromMaps(rows));
+    return r;
+}
+
+} // namespace
+
 RouteListWindow::RouteListWindow(const char* name, const QString& title, RouteList list, const ListColumns& columns,
                                  QWidget* parent)
     : QDialog(parent)
@@ -34,15 +74,9 @@
     resize(1000, 560);
 
     QGroupBox* routes = makeRouteGroup(this, &TreeView1);
-    QList<BillRowColumn> gridColumns;
-    // The pairs come with the title first, while BillRowColumn takes the column name first, so
-    // they are swapped: {"线", "xlbh"} becomes xlbh, 线.
-    for (const auto& [title, column] : columns)
-        gridColumns.append({QString::fromLatin1(column), QString::fromUtf8(title)});
-    DBGrid1 = new BillRowGrid(gridColumns, this);
+    DBGrid1 = new BillRowGrid(gridColumnsOf(columns), this);
     DBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
-    buttons_ = new QHBoxLayout;
-    buttons_->addStretch();
+    buttons_ = makeButtonRow();
     count_ = layOutRouteList(this, routes, buttons_, DBGrid1);
 
     onRouteChosen(TreeView1, [this](int r) { listRoute(r); });
@@ -56,9 +90,7 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
-    // Inserts before the last item of the row, so buttons stand in the order they were added. With
-    // three items in the layout, the new button goes in at index 2.
-    buttons_->insertWidget(buttons_->count() - 1, b);
+    appendButton(buttons_, b);
     return b;
 }
 
@@ -76,12 +108,7 @@
 
 void RouteListWindow::printList(const QString& title, const QString& count)
 {
-    Report r = Report::load(QStringLiteral("查询通用报表"));
-    r.setText(QStringLiteral("memo5"), Clock::instance().today().toString(QStringLiteral("yyyy-MM-dd")));
-    r.setText(QStringLiteral("memo17"), count);
-    r.setVariable(QStringLiteral("报表标题"), title);
-    r.addDataset(QStringLiteral("frxDBDataset14"), report::ReportDataset::fromMaps(DBGrid1->model()->rows()));
-    r.preview(this);
+    routeListReport(title, count, DBGrid1->model()->rows()).preview(this);
 }
 
 } // namespace ravik
